When one of the palette and text tests fails, the output often gives too little to locate the fault. A mismatch in the DAC write and read tests or in the off-screen text test shows only a non-zero memcmp result. The character cell test does not say which screen mode and colour was being checked, and the refused character blocks are judged together, after further drawing calls. Make these failures state which bytes differ and which mode or block was involved, so that a broken device routine can be traced from the test output. Every present check must keep its strength.

The weakness is in what these tests report, not in what they check. The DAC write test, the DAC read test and the off-screen part of the text test compare whole buffers through `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, gtest can print only the value that `memcmp` returned. The sign of that value says which buffer compares larger, but neither the offset nor the two bytes at it are reported.

Take the DAC write test, which writes 230 entries starting at entry 1 and compares 690 bytes from `dac + 3`. Suppose only the byte at offset 183 is wrong and reads back as 0 where 1 was written. Today the output says that some non-zero number is not 0. With a byte comparison that describes itself, the output contains "1 of 690 bytes differ, first at offset 183: 0 instead of 1". Dividing 183 by 3 and adding the starting entry gives entry 62, red component, which is a concrete place to start looking.

I write this comparison as a small function, `sameBytes`, that returns `::testing::AssertionResult`, because gtest prints the attached message when such a result fails inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over each byte would need no function, but one bad draw could then produce thousands of failures for a 64000-byte screen. Comparing vectors would print their contents, which is still a poor way to find one offset. A count together with the first difference stays at one line and still separates a single stray byte from a block that is wrong throughout.

`sameBytes` has to accept exactly what `memcmp` accepted, so it goes through all `count` bytes and succeeds only when none differs. It reads `actual[first]` and `expected[first]` only after at least one difference has been found, so `first` is always a valid index there, and a count of zero simply succeeds. The bytes are converted to `int32_t` before streaming, because `uint8_t` would otherwise be printed as a character.

In the read test the two buffer comparisons change in the same way. The loop over the guard bytes from offset 768 also gets the index in its message. Without it, an overrun shows that some byte is no longer 0xAA but not how far past the 768 bytes the read went, and that distance is the interesting part of an overrun.

The character cell test runs one body for four cases, and two of them share 800x600x16 and differ only in colour, 0 and 0xFFFF. A failed `openMode` or `KsControlDevice` check in that body looks the same whichever case caused it. A `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, so I don't have to repeat the case in each message. It has to include the colour as well as the mode, since "800x600x16" alone would leave those two cases ambiguous. The colour appears in decimal, so 0xF800 shows as 63488.

The refused blocks need more than a message. All seven are sent first, then two `KsDosDrawText` calls follow, and only after those is the screen compared with `before`. If the block at x 316 drew a single pixel of colour 9 at offset 319, the present check would fail without distinguishing that block from the other six or from the text calls. I pair each block with a short reason and compare the screen after each one, so the first failure reads "past the right edge" and names offset 319. The final comparison stays after the text calls, with its own label.

`before` is not refreshed between blocks, so a block that draws also makes the later comparisons fail. That is acceptable, because the first failure names the block at fault and the check stays as strict as it is now. The blocks themselves keep their values and order, including the one at `INT32_MAX`. Since the whole screen must already be unchanged after all these calls, the intermediate comparisons should hold with the device as it stands. To confirm the messages, it would be enough to alter one expected byte locally and read the output.

@@ -14,6 +14,20 @@
 
 using DosPaletteText = DosTest;
 
+// Whether two runs of bytes are equal; a failure tells how many differ and shows the first.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at offset " << first << ": "
+           << int32_t(actual[first]) << " instead of " << int32_t(expected[first]);
+}
+
 TEST_F(DosPaletteText, WritesGoInRetraceBurstsOf61) {
     std::vector<uint8_t> entries(230 * 3);
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>((i * 7) & 0x3F);
@@ -21,7 +35,7 @@
     KsDosWritePalette(entries.data(), 1, 230);
     uint8_t dac[768];
     PlatReadDac(dac);
-    EXPECT_EQ(std::memcmp(dac + 3, entries.data(), entries.size()), 0);
+    EXPECT_TRUE(sameBytes(dac + 3, entries.data(), entries.size()));
 
     // Four retraces: before entry 1 and after entries 61, 122 and 183, each burst in one.
     const std::vector<PlatDacWrite>& log = PlatDacLog();
@@ -41,11 +55,11 @@
     KsDosReadPalette(buffer.data(), 0, 256);
     uint8_t dac[768];
     PlatReadDac(dac);
-    EXPECT_EQ(std::memcmp(buffer.data(), dac, 768), 0);
-    for (size_t i = 768; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA);
+    EXPECT_TRUE(sameBytes(buffer.data(), dac, 768));
+    for (size_t i = 768; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
     std::fill(buffer.begin(), buffer.end(), 0xAA);
     KsDosReadPalette(buffer.data(), 15, 2);
-    EXPECT_EQ(std::memcmp(buffer.data(), dac + 45, 6), 0);
+    EXPECT_TRUE(sameBytes(buffer.data(), dac + 45, 6));
     EXPECT_EQ(buffer[6], 0xAA);
 }
 
@@ -66,6 +80,8 @@
     struct Case { int32_t w, h, depth; int32_t color; uint32_t set; };
     for (const Case c : {Case{320, 200, 8, 23, 23}, Case{640, 480, 15, 0xF800, 0x7C00},
                          Case{800, 600, 16, 0, 1}, Case{800, 600, 16, 0xFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.depth
+                                          << ", color " << c.color);
         ASSERT_EQ(openMode(c.w, c.h, c.depth), -1);
         std::memset(PlatVideoMemory(), 0x5A, PlatVideoMemorySize());
         KsDosCharBlock b{0, 0, '!', c.color};
@@ -90,16 +106,21 @@
     EXPECT_EQ(PlatVideoRefusals(), 0u);
     // Cells reaching past any edge, and codes without a glyph, draw nothing.
     std::vector<uint8_t> before(PlatVideoMemory(), PlatVideoMemory() + 64000);
-    for (const KsDosCharBlock b : {KsDosCharBlock{316, 0, '!', 9}, KsDosCharBlock{-1, 0, '!', 9},
-                                   KsDosCharBlock{0, 193, '!', 9}, KsDosCharBlock{0, -4, '!', 9},
-                                   KsDosCharBlock{0, 0, 200, 9}, KsDosCharBlock{0, 0, 31, 9},
-                                   KsDosCharBlock{INT32_MAX, 0, '!', 9}}) {
-        KsDosCharBlock block = b;
-        EXPECT_EQ(KsControlDevice(KS_CONTROL_DRAW_CHAR, 0, &block), -1);
+    struct Refused { KsDosCharBlock block; const char* why; };
+    for (const Refused& r : {Refused{{316, 0, '!', 9}, "past the right edge"},
+                             Refused{{-1, 0, '!', 9}, "past the left edge"},
+                             Refused{{0, 193, '!', 9}, "past the bottom edge"},
+                             Refused{{0, -4, '!', 9}, "past the top edge"},
+                             Refused{{0, 0, 200, 9}, "code 200"},
+                             Refused{{0, 0, 31, 9}, "code 31"},
+                             Refused{{INT32_MAX, 0, '!', 9}, "x at INT32_MAX"}}) {
+        KsDosCharBlock block = r.block;
+        EXPECT_EQ(KsControlDevice(KS_CONTROL_DRAW_CHAR, 0, &block), -1) << r.why;
+        EXPECT_TRUE(sameBytes(PlatVideoMemory(), before.data(), 64000)) << r.why;
     }
     KsDosDrawText(INT32_MAX - 8, 0, "!!", 9);
     KsDosDrawText(0, 0, nullptr, 9);
-    EXPECT_EQ(std::memcmp(before.data(), PlatVideoMemory(), 64000), 0);
+    EXPECT_TRUE(sameBytes(PlatVideoMemory(), before.data(), 64000)) << "after KsDosDrawText";
     EXPECT_EQ(PlatVideoRefusals(), 0u);
     // The control takes the low byte of the character word.
     KsDosCharBlock low{0, 0, 0x100 + '!', 9};
